WriteRealEstateIncome decides how many lettings to write in the same loop that writes them. The end row, the allocation size and maxRows are all checked between the steps that open, fill and close a row element, and those steps repeat by hand what the other breakdown schedules already share. This makes both the stopping rule and the output rule hard to check.

Please separate the choice of rows from their output, and have the section write its rows the way the other schedules do. The report text, the row numbering and the return values must stay as they are.

WriteRealEstateIncome currently does two jobs in one loop. It works out where the list ends, using the allocated row count, maxRows and a RowKey equal to kIncomeRowsEnd, and it also writes each row through OpenCountedRow, WriteValues and CloseTag. Two of the stopping conditions are in the for header and the third is a return inside the body, so a reader has to combine them before knowing which rows reach the report.

The output half is not specific to this section. ScheduleRows.h already offers WriteTableRows, which opens a counted row, builds its values, writes them at kRowValueDepth and closes the element at kSectionContentDepth, returning 0 at the first failure. The loop here is a second copy of that sequence, so a later change to how rows are wrapped would have to be made here as well. What really belongs to this section is the rule for ending an engine list of unknown length.

I therefore put that rule in a helper, RowsToWrite, which returns a std::span over the rows that will be written. It takes the smaller of the allocated row count and maxRows, searches that range for the end row, and returns what comes before it. If the end row is missing, the search stops at the limit and the whole range is returned. The section then passes the span's size and a lambda around IncomeValues to WriteTableRows.

The obvious shortcut would be to pass maxRows as the row count and the allocated count as the slots, leaving WriteTableRows to stop. That would be wrong, because WriteTableRows treats a row beyond its slots as a failure, and it does so after the start tag is out. The section dispatch passes 9999, so practically every list would end with an open element and a result of 0. Returning nullopt for the end row fails in the same way. Counting first and giving the same count as rows and slots means that reaching the end of the lettings is never an error.

Take five allocated rows, no end row and maxRows 3. The present loop runs for i from 0 to 2, writes rows 1 to 3 and returns 1. With the helper, the limit is the smaller of 5 and 3, the search finds no end row, and the span holds three rows, which get COUNT 1 to 3 and a result of 1. Now take four allocated rows with RowKey -1 at index 2 and maxRows 9999. The present loop writes two rows and returns 1 when i is 2. The helper's limit is 4, the search stops at index 2, and the span again holds two rows.

The small cases need some care with types. A negative maxRows converted straight to std::size_t would become a huge limit, so I clamp it to zero first; the present code avoids this by comparing as long long. A null list has an allocated size of 0, so the span is empty and its pointer is never read. The cast of the span's size back to int is safe because the size cannot exceed a non-negative maxRows. In each of the empty cases nothing is written and the result is 1, as it is today.

One thing does change internally: the search for the end row finishes before the first row is written, rather than advancing with the output. If a write fails early, a few more RowKey values have been read than before, but they all lie inside the allocation and within maxRows, so no caller can notice. A failure after a row is opened still returns 0 with that element unclosed, and I keep that remark in the comment.

Tests should pin the exact output for an end row in the middle of the list, an end row at index 0, a missing end row with maxRows below and above the allocated count, and a maxRows of zero and of -1. A null list should give no text and a result of 1. A write that fails inside the second row should return 0 and leave the first row complete. These expectations hold for the present loop too, so they can guard the rewrite directly.

@@ -1,4 +1,8 @@
 // The real-estate income breakdown: one counted row per letting.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "engine/FieldText.h"
 #include "platform/TaskMem.h"
 #include "report/ReportWriter.h"
@@ -18,6 +22,17 @@
 
 // The contract period is kept as yyyymmdd and written as yyyymm.
 std::string MonthText(std::int32_t date) { return ReportWriter::CountText(date / 100); }
+
+// The rows to write, in list order: those before the end row, at most maxRows of them. The
+// engine ends the list with a -1 row; its allocation bounds the search when that row is
+// missing. A null list, or a maxRows of zero or less, gives no rows.
+std::span<const RealEstateIncomeRow> RowsToWrite(const RealEstateIncomeRow* rows, int maxRows) {
+  const std::size_t allocated = CoTaskMemGetSize(rows) / sizeof(RealEstateIncomeRow);
+  const std::size_t limit = std::min(allocated, static_cast<std::size_t>(std::max(maxRows, 0)));
+  const std::span<const RealEstateIncomeRow> candidates(rows, limit);
+  const auto end = std::ranges::find(candidates, kIncomeRowsEnd, &RealEstateIncomeRow::RowKey);
+  return candidates.first(static_cast<std::size_t>(end - candidates.begin()));
+}
 
 ScheduleRow IncomeValues(const RealEstateIncomeRow& row) {
   // Each text field has its own limit (10, 12 or 30). The location has a single field, so its
@@ -44,25 +59,15 @@
 
 int ReportWriter::WriteRealEstateIncome(XmlOutput& out, int maxRows) {
   constexpr const char* kRowElement = "FUDOUSAN_UTIWAKE";
-  const RealEstateIncomeRow* rows = data_.RealEstateSaveInfo.IncomeRows;
-  // The engine ends the list with a -1 row; its allocation bounds the walk
-  // when that row is missing.
-  const std::size_t allocated = CoTaskMemGetSize(rows) / sizeof(RealEstateIncomeRow);
-  std::string line;
-  // Three things end the walk: the end row, the allocated row count and maxRows. Example: 5
-  // allocated rows, maxRows 3 and no end row write rows 1 to 3. A maxRows of zero or less writes
-  // nothing and still returns 1.
-  for (std::size_t i = 0; i < allocated && static_cast<long long>(i) < maxRows; ++i) {
-    // The end row itself is never written, and finding it counts as success.
-    if (rows[i].RowKey == kIncomeRowsEnd) return 1;
-    const int n = static_cast<int>(i) + 1;
-    // Rows are numbered from 1. A failure after the row is opened returns 0 with the row element
-    // left unclosed.
-    if (!OpenCountedRow(out, line, kRowElement, n)) return 0;
-    if (!WriteValues(out, line, IncomeValues(rows[i]), kRowValueDepth)) return 0;
-    if (!out.CloseTag(line, kRowElement, kSectionContentDepth)) return 0;
-  }
-  return 1;
+  const std::span<const RealEstateIncomeRow> rows =
+      RowsToWrite(data_.RealEstateSaveInfo.IncomeRows, maxRows);
+  // Never more than maxRows, so it fits an int. It serves as both the rows asked for and the
+  // table's size: a short or empty list is then no failure and returns 1.
+  const int count = static_cast<int>(rows.size());
+  // Rows are numbered from 1. A failure after a row is opened returns 0 with the row element
+  // left unclosed.
+  return WriteTableRows(out, kRowElement, true, count, count,
+                        [&](std::size_t i) { return IncomeValues(rows[i]); });
 }
 
 }  // namespace pv14
